The icon buttons in the navigation bar ignore the environment's control size. Their minimum square is 32 points, or 24 with button shapes shown, even when the surrounding view asks for large or extra large controls, so their click targets stay small beside other controls. At large the minimum side should be 8 points more, and at extra large 16 points more. The empty placeholder should widen by the same amount so that titles stay balanced. Regular and smaller sizes keep today's figures, and switching the minimum off must still give 0.

The minimum side of a navigation bar button is decided from two booleans: whether the minimum is ignored, and whether button shapes are shown. The function taking those booleans returns 0 when the first is true, otherwise 24 with button shapes and 32 without. The overloads for `EnvironmentValues` and `ViewContext` read the matching keys and forward them. Neither reads `ControlSizeKey`, so a subtree that sets `controlSize(ControlSize::large)` gets the same square as one that sets nothing. That is the gap: a view can ask for bigger controls, and these buttons do not respond with a bigger hit area.

Some figures make this concrete. With the minimum not ignored, button shapes off and the control size at `large`, both environment overloads return 32 today, the same as at `regular`. With the new lines they return 32 plus 8, which is 40. With button shapes on and the control size at `extraLarge`, the present result is 24, and the new one is 24 plus 16, which is 40. At `regular` the growth is 0, so the results remain 32 and 24.

I add a fixed number of points instead of multiplying. The base already depends on the button shapes setting, and the gap of 8 points between 32 and 24 probably makes room for the shape that the button style draws. A factor would stretch that gap as the control size grows, whereas an addition keeps it at 8 points for every size. Steps of 8 also keep the results on whole, even numbers: 40 and 48 without button shapes, 32 and 40 with them.

For `mini` and `small` I deliberately return 0 growth. Making the square smaller would follow the names, but this figure is a minimum for the hit area, and 32 and 24 are documented as the least a button offers. Someone who really wants a smaller target can already switch the minimum off. The switch lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another size appears. The trailing `return 0` gives a defined result for any value outside the enumeration.

The ignored flag needs care. If the growth were simply added to whatever the two-boolean function returns, an ignored minimum at `large` would become 8 instead of 0. A caller that switches the minimum off would then suddenly get a lower bound on its frame. The helper that combines the values therefore returns 0 as soon as `ignored` is true, before it adds anything. For an ignored minimum at `extraLarge` the result is 0 under both the present and the new lines.

I leave the public two-boolean function as it is. The existing tests pin all four of its combinations, 32, 24, 0 and 0, and it has no way to know a control size. Giving it a third parameter would change its declared signature, and I want the feature to work through the environment, where the control size already lives. The combining step therefore sits in a file-local helper that calls the two-boolean function for the base figure, so 32 and 24 are still written in one place only.

Both environment overloads have to change together. The comment above them already warns that they must read the same keys, or the size would depend on which overload was called. Adding `ControlSizeKey` to just the `ViewContext` version would give buttons of 40 points at `large` while code holding only `EnvironmentValues` would still compute 32. Both now pass three values to the same helper, and the comment speaks of three keys. In the `ViewContext` version, reading through `environment` also records the key among the node's environment reads, so a view that uses it depends on the control size as it does on the other two values.

The two parts need no new layout code. `NavigationBarButtonPart::body` takes its side from the `ViewContext` overload and uses it for `minWidth` and `minHeight`, so the frame grows in both directions. The content shape comes after the frame and covers the larger square, which is the point of the change. `NavigationBarEmptyButtonPart::body` uses the same overload for its width, so the placeholder widens by the same amount. Had I put the growth into the button body alone, the placeholder would have stayed at 32 and no longer matched a button at `large`.

I considered enlarging the icon as well, and decided against it. The font comes from the configuration, and the back button takes its font from its caller, so replacing it by control size would override an explicit choice. The extra space goes around the icon, and the configured `alignment` decides where the icon sits within it. A short comment in the body says that this part applies the configured font at every control size.

One thing still has to be checked outside these lines. A bar that fixes its own height below 48 points probably lets an extra large button without shapes extend past it, since the frame's minimum is a lower bound. The button style may also add padding of its own for larger control sizes, which would come on top of this minimum. Neither affects `regular`, which is the default of `ControlSizeKey`, so views that never set a control size see no difference in the minimum side.

A test should set the control size in an `EnvironmentValues` and check 40 and 48 without button shapes, 32 and 40 with them, and 0 at `extraLarge` when the minimum is ignored. It should also check that `mini` and `small` still give 32, because a later reader may be tempted to shrink them. A geometry test at `large` can then compare the placeholder's width with the side used for a button's frame, which pins that both go through the same calculation.

@@ -2,8 +2,10 @@
  * Turns leading and trailing button configurations into one icon-only button part, so both ends of
  * a bar share size, hit area and accessibility handling. The named leading configurations go
  * through one helper that sets colour, font and alignment, and the back variant then replaces the
- * first two. The minimum side comes from two environment values, and the empty part takes the same
- * figure as its width, so it can hold the place of a button.
+ * first two. The minimum side comes from three environment values: the ignored flag, the button
+ * shapes setting and the control size, where large and extra large controls get a bigger square.
+ * The empty part takes the same figure as its width, so it can hold the place of a button at every
+ * control size.
  */
 #include "nvk/NavigationBarButtons.h"
 
@@ -12,6 +14,7 @@
 #include "nvk/NorvIKFontView.h"
 #include "nvk/ui/Button.h"
 #include "nvk/ui/ControlEnvironment.h"
+#include "nvk/ui/EnvironmentKeys.h"
 #include "nvk/ui/Gesture.h"
 #include "nvk/ui/Label.h"
 #include "nvk/ui/Layout.h"
@@ -20,24 +23,56 @@
 
 namespace nvk {
 
+namespace {
+
+// The points that a control size adds to the minimum side. Sizes below regular add nothing and take
+// nothing away: the figure is a lower bound for the hit area, and a small control is no easier to
+// hit than a regular one.
+double navigationBarButtonGrowth(ui::ControlSize size) {
+    switch (size) {
+        case ui::ControlSize::mini:
+        case ui::ControlSize::small:
+        case ui::ControlSize::regular:
+            return 0;
+        case ui::ControlSize::large:
+            return 8;
+        case ui::ControlSize::extraLarge:
+            return 16;
+    }
+    return 0;
+}
+
+// The minimum side for all three environment values. The growth is added and not multiplied, so the
+// difference that the button shapes setting makes is the same at every control size.
+double navigationBarButtonGrownMinSize(bool ignored, bool showButtonShapes, ui::ControlSize size) {
+    // An ignored minimum stays 0: adding the growth to it would bring a lower bound back.
+    if (ignored) return 0;
+    return navigationBarButtonMinSize(ignored, showButtonShapes) + navigationBarButtonGrowth(size);
+}
+
+}  // namespace
+
 // The ignored flag wins over the button shapes setting: (true, true) gives 0, (false, true) gives
-// 24 and (false, false) gives 32.
+// 24 and (false, false) gives 32. These are the figures at the regular control size; the overloads
+// that read the environment add the growth for larger ones.
 double navigationBarButtonMinSize(bool ignored, bool showButtonShapes) {
     using namespace ui;
     if (ignored) return 0;
     return showButtonShapes ? 24 : 32;
 }
 // Serves callers that hold environment values and no view context. Both forwarding overloads must
-// read the same two keys, or the size would depend on which one was called.
+// read the same three keys, or the size would depend on which one was called.
 double navigationBarButtonMinSize(const ui::EnvironmentValues& env) {
     using namespace ui;
-    return navigationBarButtonMinSize(env.get<NavigationBarButtonMinSizeIgnoredKey>(),
-                                      env.get<AccessibilityShowButtonShapesKey>());
+    return navigationBarButtonGrownMinSize(env.get<NavigationBarButtonMinSizeIgnoredKey>(),
+                                           env.get<AccessibilityShowButtonShapesKey>(),
+                                           env.get<ui::ControlSizeKey>());
 }
 double navigationBarButtonMinSize(ui::ViewContext& ctx) {
     using namespace ui;
-    return navigationBarButtonMinSize(ctx.environment<NavigationBarButtonMinSizeIgnoredKey>(),
-                                      ctx.environment<AccessibilityShowButtonShapesKey>());
+    return navigationBarButtonGrownMinSize(ctx.environment<NavigationBarButtonMinSizeIgnoredKey>(),
+                                           ctx.environment<AccessibilityShowButtonShapesKey>(),
+                                           ctx.environment<ui::ControlSizeKey>());
 }
 
 namespace {
@@ -91,7 +126,9 @@
     const double side = navigationBarButtonMinSize(ctx);
     // The frame comes before the content shape, so the whole minimum square takes clicks and not
     // just the drawn parts of the icon. A side of 0 sets no lower bound and leaves the icon at its
-    // own size.
+    // own size. A large control size makes the square bigger, but the configured font is applied at
+    // every control size, because the caller may have chosen it; the alignment places the icon in
+    // the extra space.
     View shown = Label(Text(label.title), label.icon) |
                  frame(FlexibleFrame{.minWidth = side, .minHeight = side, .alignment = alignment}) | nvk::font(font) |
                  labelStyle(IconOnlyLabelStyle{}) | ui::foregroundStyle(foregroundStyle) | contentShape(Rectangle{});
@@ -102,7 +139,8 @@
 
 ui::View NavigationBarEmptyButtonPart::body(ui::ViewContext& ctx) const {
     using namespace ui;
-    // An empty view framed to the width: it takes no height of its own.
+    // An empty view framed to the width: it takes no height of its own. The width follows the control
+    // size through the same function as the button, so the two stay equally wide when it changes.
     return View() | frame(FrameSize{.width = navigationBarButtonMinSize(ctx)});
 }
 
